The tail of `usage_insights_upload` gathers the month's figures, serialises them, posts them and sorts the outcomes in one run of code. The failure line is logged from three separate branches, and the mark for a delivered month sits in the last `else`. Anyone adding another way to fail must remember to log it and leave the month open.

Separate gathering and delivery from the decision about the month, so that one place logs a failure and one place marks a delivered month. The posted report, the log texts and the conditions for marking must stay as they are.

The last part of `usage_insights_upload` does four jobs in a row. It fills a `UsageInsightsReport`, turns it into JSON, posts it with `https_post`, and decides whether the month counts as reported. The first three produce a result, and the fourth acts on it. Today they are interleaved, so the rule that a failure is logged and leaves the month open is spread over the whole tail instead of being written once.

The symptom is the repetition of `log_upload_failure`. It is called when serialisation fails, when `https_post` gives no answer, and when the answer's status is outside 200 to 299. The first call is followed by an early return, while the other two rely on being branches of an if chain whose final `else` calls `mark_month`. These are two different ways of keeping a failed month open. A new failure check placed between them could easily log without stopping the mark, or return without logging.

What the decision needs to know is small: either the report was delivered, or there is a reason why not. `std::expected<void, std::string>` says exactly that, and the file already tests results of this shape when it checks `body` and `answer`. So I make delivery a function of its own, `deliver_usage_insights`, that returns the reason as its error. The caller then has one test: on an error it logs and returns, otherwise it marks the month. The return type needs the `<expected>` header, which I include directly because the file now names the type itself.

I considered returning a bool and leaving the logging inside the delivery function. That would shorten the tail too, but the three log calls would only move, and each new failure path would still have to remember its own. A `std::optional<std::string>` holding the reason would carry the same information, but an empty value would then mean success, which reads backwards at the call site. An enumeration of failure kinds would be more than anyone uses, since the only consumer is a log line that takes text.

Gathering becomes a separate function, `gather_usage_insights`, rather than the first half of delivery. It depends on the month and the time-zone offset, whereas posting depends on neither. Keeping them apart means the delivery function receives a finished report and cannot pick a month of its own. I pass in the `YearMonth` that the caller has already computed, so the statistics still cover the same month that the key names. The assignments keep their present order, with the statistics first and `sent_at` last, so the time stamp is still read after the other facts have been collected.

Two inputs show that the outcomes hold. Suppose the service answers 302. Today the second condition is true because 302 is above 299, the reason logged is "the service answered HTTP status 302", and the `else` with the mark is skipped. With delivery separated, the same comparison returns that same text as the error, the caller logs it and returns before `mark_month`. Suppose instead that the answer is 204. Both comparisons are false today, so the `else` marks the month; afterwards the delivery function returns an empty success and the caller goes on to the mark.

The other two failures translate just as directly. If the JSON writer refuses the report, `json_error_text` still produces the reason and nothing is posted, because the function returns before the request is built. If the transport fails, the reason is still `answer.error().text`. That value is copied into the returned error, so it does not depend on `answer`, which goes away when the function returns. The message prefix stays in `log_upload_failure`, which I do not touch.

The order of delivery and marking is the part that must not slip. The key may be set only after a 2xx answer, so that a process that ends in between sends the month twice at worst and does not lose it. In the new form `mark_month` is the last statement and can be reached only past the error check, and the comment explaining this stays with it. The remark about redirects moves along with the status comparison it explains. The body is still moved into the request, so no extra copy of the JSON is made.

The checks before this part need no change. An empty `service_base_url` still returns before anything is gathered, because the call to `gather_usage_insights` stands after that test. The signature of `usage_insights_upload` is unchanged as well, so the hub's time-zone command and the loopback tests call it as before. The opening comment of the file says that a failure is logged; I reword it to say that any failure along the way comes back as one reason, because that is now how the code is arranged.

Tests should pin the outcomes rather than the new helpers, which are local to the file. The valuable cases are a 2xx answer that marks the month, a 3xx and a 5xx answer that each log one line with the status and leave the key alone, and a closed port that logs the transport's text and leaves the key alone. The loopback tests probably cover most of these already, but I still have to check that each failure is asserted to log exactly one line.

@@ -2,11 +2,12 @@
  * Sends the previous month's usage figures to the report service and records the month once it is
  * dealt with. Cheap checks come first: the run flag, the store, and whether the stored key already
  * names the month. Only then are the statistics and the installation's facts gathered, serialised
- * and posted, all on the calling thread. A failure is logged and leaves the stored key alone, so
- * that a later launch can try again.
+ * and posted, all on the calling thread. Whatever fails on the way comes back as one reason, which
+ * is logged; the stored key is then left alone, so that a later launch can try again.
  */
 #include "app/diagnostics/usage_insights_upload.h"
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,18 @@
 namespace nuvra {
 namespace {
 
+// The figures of the given local month and the installation's facts, stamped with the current time.
+UsageInsightsReport gather_usage_insights(const UsageInsightsUploadServices& services, const YearMonth& month,
+                                          std::int32_t tz_offset_minutes) {
+  UsageInsightsReport report;
+  report.stats = compute_monthly_stats(services.stats, month.year, month.month, tz_offset_minutes);
+  report.install_id = install_id(services.diagnostics_folder);
+  report.app_version = report_app_version;
+  report.os_version = windows_version_string();
+  report.sent_at = services.clock.unix_seconds();
+  return report;
+}
+
 void log_upload_failure(std::FILE* log, std::string_view why) {
   write_log_line(log, "[kovi] usage insights upload failed, will retry next launch: " + std::string(why));
 }
@@ -28,6 +41,26 @@
 // A failed save keeps the key in memory and is listed as the store's notice.
 void mark_month(StoreHandle<UsageInsightsState>& store, const std::string& key) {
   (void)store.update([&](UsageInsightsState& state) { state.last_sent_month = key; });
+}
+
+// Serialises the report and posts it. Succeeds only on a 2xx answer; the error is the reason for the
+// log line. Neither logs nor touches the store: what becomes of the month is the caller's decision.
+std::expected<void, std::string> deliver_usage_insights(const UsageInsightsUploadServices& services,
+                                                        const UsageInsightsReport& report) {
+  auto body = usage_insights_report_json(report);
+  if (!body) return std::unexpected(json_error_text(body.error()));
+
+  const HttpPostRequest request{.url = report_service_url(services.service_base_url, usage_insights_path),
+                                .headers = {{"content-type", "application/json"}},
+                                .body = std::move(*body),
+                                .timeout = usage_insights_upload_timeout};
+  const auto answer = https_post(request, services.http_options, usage_insights_answer_limit);
+  if (!answer) return std::unexpected(answer.error().text);
+  // Redirects are not followed, so a 3xx has not delivered the report either.
+  if (answer->status < 200 || answer->status > 299) {
+    return std::unexpected("the service answered HTTP status " + std::to_string(answer->status));
+  }
+  return {};
 }
 
 }  // namespace
@@ -58,33 +91,15 @@
   // Without a service the month waits, as the crash reports do; nothing about it is even gathered.
   if (services.service_base_url.empty()) return;
 
-  UsageInsightsReport report;
-  report.stats = compute_monthly_stats(services.stats, month.year, month.month, tz_offset_minutes);
-  report.install_id = install_id(services.diagnostics_folder);
-  report.app_version = report_app_version;
-  report.os_version = windows_version_string();
-  report.sent_at = services.clock.unix_seconds();
-  auto body = usage_insights_report_json(report);
-  if (!body) {
-    log_upload_failure(services.log, json_error_text(body.error()));
+  const auto delivered =
+      deliver_usage_insights(services, gather_usage_insights(services, month, tz_offset_minutes));
+  if (!delivered) {
+    log_upload_failure(services.log, delivered.error());
     return;
   }
-
-  const HttpPostRequest request{.url = report_service_url(services.service_base_url, usage_insights_path),
-                                .headers = {{"content-type", "application/json"}},
-                                .body = std::move(*body),
-                                .timeout = usage_insights_upload_timeout};
-  const auto answer = https_post(request, services.http_options, usage_insights_answer_limit);
-  if (!answer) {
-    log_upload_failure(services.log, answer.error().text);
-  } else if (answer->status < 200 || answer->status > 299) {
-    // Redirects are not followed, so a 3xx has not delivered the report either.
-    log_upload_failure(services.log, "the service answered HTTP status " + std::to_string(answer->status));
-  } else {
-    // The key is set only after the answer, so a process that ends in between may send the month
-    // twice but does not lose it.
-    mark_month(services.store, key);
-  }
+  // The key is set only after the answer, so a process that ends in between may send the month
+  // twice but does not lose it.
+  mark_month(services.store, key);
 }
 
 }  // namespace nuvra
